Lookups and wildcard searches miss files that are really there. A name that carries folders, such as "sub/notas.txt", is found only when its case is exact, and a new file under such a folder gets a path to a folder that does not exist. A pattern that carries folders finds nothing. Names whose accents are stored decomposed do not match the composed spelling, and a pattern containing an emoji matches nothing. Make lookup, search and deletion handle these cases by the same rule. Returned names keep the spelling on disk, including any folders. Single names found today must resolve as before.

The lookup in resolveNoCase has two steps. It first asks whether the exact name exists below the folder, and if not, it reads the listing of that folder and returns the first entry that compares equal ignoring case. The second step only ever looks at direct entries, and a directory entry never contains a slash. A name that carries a folder can therefore succeed only through the exact check, so the promise of ignoring case silently stops at the first slash.

Take a folder /x that holds Sub/Notas.TXT, and ask for "sub/notas.txt". Under the present lines the exact check fails on a case-sensitive file system, the listing of /x yields "Sub", that does not equal "sub/notas.txt", and the result is empty. With the new lines the name is split into "sub" and "notas.txt". The first part yields "Sub", the second is looked up in /x/Sub and yields "Notas.TXT", and the result is "Sub/Notas.TXT".

pathNoCase makes the same gap worse for new files. When nothing is found it joins the folder and the name as given, which is right for a plain file name. For "sub/novo.txt" it returns /x/sub/novo.txt although the folder on disk is Sub, so anything that tries to create that file fails because its folder is missing. The last part must keep the caller's spelling, but the folders in front of it should be resolved. The new fallback does that and returns /x/Sub/novo.txt. If the folders cannot be resolved either, the name is still used as given.

The second gap is about accents. Unicode lets "ã" be stored as one character or as an "a" followed by a combining tilde, and a case-insensitive comparison does not treat the two as equal. "Sessão.cds" is 10 UTF-16 units in the first form and 11 in the second. Files copied from another system can arrive in the decomposed form, while names typed or built in the program are most likely composed. Both look identical on screen, which makes the miss hard to understand for whoever runs into it.

I normalise both sides to the composed form (NFC) before comparing, and only for the comparison. What goes back to the caller must be the entry exactly as listed, because that string is used to open or delete the file. Returning the normalised text would name a file that does not exist.

The order of the matches matters as much as the matches themselves. For a single name, an entry that already matches by the plain case-insensitive comparison must keep winning, in listing order. Entries that are equal only after normalisation therefore go into a separate list placed behind the others. The new rule can fill in a result that is empty today, but it cannot replace one that is found today.

Names with folders need one more preference. If /x holds both Sub and sub, and the caller writes "sub", the exact folder should be tried first, so an entry identical to the wanted part moves to the front when it exists. The existence condition is deliberate. For a single name the exact check has already failed by then, so an identical entry can normally only be a dangling link, and that one keeps its place in the listing order as today.

A folder part can also have several spellings of which only one contains the file. Picking the first folder and giving up would make the answer depend on an unrelated sibling. I therefore keep every spelling of the parts seen so far and extend each of them with the next part. With Sub empty and SUB holding a.txt, asking for "sub/A.TXT" gives "SUB/a.txt". In the usual case there is a single spelling per part, so this costs one listing per part, and only after the exact check has failed.

Some forms of name stay outside the listing lookup. A leading slash or a trailing slash gives no spellings, so such a name still resolves only through the exact check, as it does now. The listing excludes "." and "..", so a name or pattern using them gains no new matches from the listing. That also keeps a deletion pattern from climbing out of its folder through "..".

The wildcard search has its own fault besides the accents. wildcardRegex walks the pattern one QChar at a time and escapes each as a separate string. A character outside the basic plane takes two QChars, a high and a low surrogate, and each half gets its own backslash. For "😀*" the expression then contains two lone surrogates, which is not valid UTF-16. The expression is invalid and matches no file, not even 😀.txt. Escaping each literal run between wildcards as a whole keeps the pair together, because QRegularExpression::escape treats a surrogate pair as one character.

I considered replacing the regular expression with a small hand-written matcher, but the expression itself is sound. It already handles anchoring and case, and only the way it is built is wrong. I do add DotMatchesEverythingOption, since a file name on Unix may contain a newline and "*" should mean any character. For ordinary patterns nothing changes: "a.b*" still becomes a\.b.*, matching "A.Bcd" and not "aXbcd".

Normalisation also settles what "?" counts. With "Sess?o.cds" and a decomposed name on disk, the present expression lets the dot take the "a" and then meets the tilde where it expects "o", so it fails. Matching the composed form of the entry lets the dot take the whole "ã". The other side of this is that a pattern which counts the tilde as a separate character stops matching such a name. That follows from treating both forms as the same name, and I accept it.

findFiles gains folders in the pattern by splitting at the last slash. The part after it is the wildcard, and the part before it is looked up as a name, so wildcards have no special meaning in folder parts. Each result carries its folder, which lets deleteFiles keep joining results to the folder it was given, and its list of failures carries the folder as well. Two spellings may lead to the same folder when one is a link, so I compare canonical paths and list it once. Otherwise a deletion would report a failure for a file it had just removed. Callers pass patterns like "*.cds", and those search the single folder as before.

Tests should pin the nested lookup and the path for a new file under a differently spelled folder. They should also cover two sibling folders where only the second holds the file, and a decomposed name found through its composed spelling with the raw disk name returned. For single names, one case should have both a plain case match and a decomposed match present and expect the plain one. The search needs an emoji pattern, "?" against a decomposed letter, and a pattern with a folder passed to deleteFiles, checking that files in the parent folder survive. Fixtures whose names differ only in case or accent form need a file system that keeps them apart.

@@ -1,7 +1,10 @@
 /*
  * Implements the file services: case-insensitive name lookup through directory listings, wildcard
  * search turned into anchored regular expressions, atomic saving and bounded reads of regular
- * files. An atomic save runs writeAndRename, then the writer callback (usually a FileWriter on the
+ * files. Lookup and search share one rule for names: case is ignored, and so is the way an accent
+ * is stored (one composed character, or a letter and a combining mark). Names and patterns may
+ * carry folders, which follow the same rule, and what is returned is always the spelling on disk.
+ * An atomic save runs writeAndRename, then the writer callback (usually a FileWriter on the
  * temporary), then an fsync unless one was already done, then the rename, then a folder fsync. The
  * folder fsync runs at once or is left to the outermost FolderSyncBatch of the thread. Two
  * thread-local values tie these steps together: t_batch, the innermost open batch, and
@@ -34,28 +37,85 @@
     return folder + QLatin1Char('/');
 }
 
+static QString composed(const QString& text)
+{
+    // "ã" may be stored as one character or as "a" plus a combining tilde. Both become the single
+    // character here. The result serves comparisons only: a file is always opened or deleted by
+    // the name that the listing gave.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The entries of one folder that match a name without slashes, best match first.
+static QStringList entriesNoCase(const QString& folder, const QString& name)
+{
+    const QString wanted = composed(name);
+    QStringList sameForm;
+    QStringList otherForm;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        // The exact spelling goes to the front, but only when it exists: a dangling link is listed
+        // too, and it keeps its place among the others.
+        if (e == name && QFileInfo::exists(withSlash(folder) + e))
+            sameForm.prepend(e);
+        else if (e.compare(name, Qt::CaseInsensitive) == 0)
+            sameForm << e;
+        else if (composed(e).compare(wanted, Qt::CaseInsensitive) == 0)
+            otherForm << e;
+    }
+    // Entries that are equal only after composing the accents never come before a plain match.
+    return sameForm + otherForm;
+}
+
+// Every spelling on disk of a name that may carry folders, relative to folder, best match first.
+static QStringList spellingsNoCase(const QString& folder, const QString& name)
+{
+    // An absolute name does not lie below folder, and a name that ends in a slash names no entry.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('/')))
+        return {};
+    // Starts at folder itself, the empty prefix, and extends every prefix by one part at a time.
+    // All of them are kept because "Sub" and "SUB" may both exist and only one may hold the rest
+    // of the name. "." and ".." are never listed, so a name that uses them has no spellings here.
+    QStringList found{QString()};
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& before : std::as_const(found)) {
+            const QStringList entries = entriesNoCase(withSlash(folder) + before, part);
+            for (const QString& e : entries)
+                next << withSlash(before) + e;
+        }
+        found = next;
+    }
+    return found;
+}
+
 QString resolveNoCase(const QString& folder, const QString& name)
 {
     if (name.isEmpty())
         return {};
     QDir dir(folder);
-    // The exact name is tried first with a single existence check. The full listing is read only
-    // when that fails, and then the first listed entry that is equal ignoring case wins, e.g.
-    // "Notas.TXT" for "notas.txt".
+    // The exact name is tried first with a single existence check. Listings are read only when
+    // that fails, one for each part of the name, and then the best spelling wins, e.g.
+    // "Notas.TXT" for "notas.txt" or "Sub/Notas.TXT" for "sub/notas.txt".
     if (QFileInfo::exists(dir.filePath(name)))
         return name;
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+    // value(0) is an empty name when there is no spelling at all.
+    return spellingsNoCase(folder, name).value(0);
 }
 
 QString pathNoCase(const QString& folder, const QString& name)
 {
     const QString found = resolveNoCase(folder, name);
-    // Falls back to the name as given, so a new file is created with the caller's spelling.
-    return withSlash(folder) + (found.isEmpty() ? name : found);
+    if (!found.isEmpty())
+        return withSlash(folder) + found;
+    // Falls back to the name as given, so a new file is created with the caller's spelling. The
+    // folders in front of it are still looked up, because the new file must go into the folder
+    // that exists: "sub/novo.txt" becomes "Sub/novo.txt" when the folder is "Sub".
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString parent = slash > 0 ? resolveNoCase(folder, name.left(slash)) : QString();
+    if (parent.isEmpty())
+        return withSlash(folder) + name;
+    return withSlash(folder) + parent + name.mid(slash);
 }
 
 bool fileExistsNoCase(const QString& folder, const QString& name)
@@ -67,27 +127,54 @@
 
 static QRegularExpression wildcardRegex(const QString& pattern)
 {
+    const QString text = composed(pattern);
     QString rx;
     // Every character except * and ? is escaped, so "a.b*" becomes a\.b.* anchored at both ends.
-    // It matches "A.Bcd" but not "aXbcd".
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('*')) rx += QLatin1String(".*");
-        else if (c == QLatin1Char('?')) rx += QLatin1Char('.');
-        else rx += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx), QRegularExpression::CaseInsensitiveOption);
+    // It matches "A.Bcd" but not "aXbcd". The text between two wildcards is escaped as a whole: a
+    // character outside the basic plane, such as an emoji, takes two QChars, and escaping them
+    // one by one would tear the pair apart and make the expression invalid.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != QLatin1Char('*') && text.at(i) != QLatin1Char('?'))
+            continue;
+        rx += QRegularExpression::escape(text.mid(from, i - from));
+        from = i + 1;
+        if (!atEnd)
+            rx += text.at(i) == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
+    }
+    // The dot must match a newline too, since a file name may contain one.
+    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
 QStringList findFiles(const QString& folder, const QString& pattern)
 {
-    const QRegularExpression rx = wildcardRegex(pattern);
+    // Wildcards count only after the last slash. What comes before it is looked up as a name, and
+    // every folder with that name is searched. Without a slash only folder itself is searched,
+    // which is the empty subfolder.
+    const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
+    const QRegularExpression rx = wildcardRegex(pattern.mid(slash + 1));
+    QStringList subfolders{QString()};
+    if (slash >= 0)
+        subfolders = spellingsNoCase(folder, pattern.left(slash));
     QStringList out;
-    // Only files are listed, hidden ones included, sorted by name. Folders never match, so
-    // deleteFiles cannot remove one.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& e : entries)
-        if (rx.match(e).hasMatch())
-            out << e;
+    QStringList visited;
+    for (const QString& sub : std::as_const(subfolders)) {
+        const QDir dir(withSlash(folder) + sub);
+        // Two spellings may lead to one folder when one of them is a link. Its files are listed
+        // once, or deleteFiles would try to delete each of them twice.
+        const QString real = dir.canonicalPath();
+        if (visited.contains(real))
+            continue;
+        visited << real;
+        // Only files are listed, hidden ones included, sorted by name within each folder. Folders
+        // never match, so deleteFiles cannot remove one.
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString& e : entries)
+            if (rx.match(composed(e)).hasMatch())
+                out << withSlash(sub) + e;
+    }
     return out;
 }
 
@@ -96,7 +183,7 @@
     int n = 0;
     for (const QString& name : findFiles(folder, pattern)) {
         // A failure is collected rather than raised, so one file that cannot be deleted does not
-        // stop the rest.
+        // stop the rest. The name includes the folders that the pattern carried, if any.
         if (QFile::remove(withSlash(folder) + name)) ++n;
         else if (failed) failed->append(name);
     }
